Some blit tests can pass while the behaviour their comments claim is broken. The copy described as running off the source's right edge is cut off by the target's edge at the same column. The overlapping copy within one surface moves a single row, so overlap between rows goes unchecked. The refused stretch with a negative width, and the picture whose file does not load, are judged by their return values alone, although neither should draw anything. Make these checks fail when the copying itself goes wrong, and keep what they verify today.

These four checks share one weakness: each states a result that its expectations cannot tell apart from a likely mistake. Nothing suggests that the blitting code is wrong, so the fault to mend is in the test logic. I keep the existing calls and expected colours, and add cases where a wrong copy would change a pixel that the test compares.

The clearest case is the copy `BitBlt(4, 0, 3, 2, SourceDc, 4, 2, SRCCOPY)`. It reads source columns 4, 5 and 6 and writes target columns 4, 5 and 6, and both surfaces end at column 5. The one column that lies beyond the source therefore also lies beyond the target. If the copy repeated the source's last column instead of stopping, the extra pixels would fall off the target and the picture would still match. The trailing comment names only the source's edge, which is half of the truth.

To separate the two edges, the part beyond the source has to land inside the target. `BitBlt(1, 3, 4, 1, SourceDc, 4, 0, SRCCOPY)` writes columns 1 to 4 of row 3, of which only columns 1 and 2 have source pixels, so I expect `.rr...`. `BitBlt(0, 2, 1, 2, SourceDc, 0, 3, SRCCOPY)` does the same for the bottom edge: source row 3 fills target row 2 in column 0, and row 4 does not exist. Row 2 then becomes `rrr...`, while column 0 of row 3 stays black. A copy that repeated the edge pixels would turn the last row into `rrrrr.`.

There is a limit here that I accept. The target is black in those places, so a copy that wrote zero for missing source pixels would also show `.`. The description of `BitBlt` does not say whether such pixels are skipped or cleared, so I do not want a test to settle that by guesswork. The new cases pin down that no source colour appears beyond the source's edges, and the comment in the test says just that.

The overlap test has a similar gap. Its surface is 6 by 1, so it catches pixels copied left to right in place, but a copy that buffers one row at a time would pass it. With rows `rg`, `by`, `m#` and `..`, moving three rows down by one must give `rg`, `rg`, `by`, `m#`. A copy that worked from the top row down without saving the source would give `rg` four times. Moving the rows back up gives `rg`, `by`, `m#`, `m#`, because the last row lies outside the second copy. I need both directions, since a fixed row order can get one of them right by luck. I run this in both pixel formats, which costs only a loop, and leave the single-row test as it is.

For the refused stretch, a return value of false does not prove that the target was left alone. Comparing `ColorsOf(Target)` before and after does. The present call alone is still a weak probe, though: with x = 0 and width -4, a mirrored copy would mostly land left of the surface, where no comparison sees it. I therefore keep that call and add one that starts at x = 4, so that a mirrored copy would land on the surface. Destination sizes must be positive for `StretchBlt`, so the second call has to be refused just as the first is.

The failed DIB is the simplest of the four. The comment says that it draws nothing and returns 0, but only the 0 is checked. The surface already holds the red, green and blue picture from the successful call, so any clearing or stray drawing would show against it. I save its colours before the failed call and compare them afterwards, in both formats of the existing loop.

I considered comparing text pictures instead of raw colours for the two cases that must draw nothing. `PictureOf` maps every colour outside the legend to `?`, so different unknown colours would look alike, while `ColorsOf` compares every pixel exactly. Where the expected picture is itself the point, as with the edges and the overlap, I keep the text form because a failure is easier to read. All of this stays within the tests, so no program code has to change.

@@ -179,8 +179,13 @@
     // gives one character.
     TargetDc.StretchBlt(TRect(0, 0, 3, 2), SourceDc, TRect(0, 0, 6, 4));
     EXPECT_EQ(PictureOf(Target, TRect(0, 0, 3, 2)), Rows({"rgb", "y#m"}));
-    // A negative destination width is refused and reported as false.
+    // A negative destination width is refused and reported as false, and the target keeps every
+    // pixel. The second call starts at x = 4, so that a mirrored copy would land on the surface
+    // and not left of it.
+    std::vector<COLORREF> before = ColorsOf(Target);
     EXPECT_FALSE(TargetDc.StretchBlt(0, 0, -4, 4, SourceDc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(TargetDc.StretchBlt(4, 0, -4, 4, SourceDc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(ColorsOf(Target), before);
 }
 
 TEST_P(Blit, ClipAndSourceEdgesLimitTheCopy)
@@ -194,12 +199,18 @@
     TargetDc.SelectClipRgn(nullptr);
     // Source columns 4 and 5 exist and the target ends at column 5, so only columns 4 and 5 of
     // rows 0 and 1 are filled.
-    TargetDc.BitBlt(4, 0, 3, 2, SourceDc, 4, 2, SRCCOPY); // runs off the source's right edge
+    TargetDc.BitBlt(4, 0, 3, 2, SourceDc, 4, 2, SRCCOPY); // runs off both right edges
+    // Here the target has room for the whole copy and only the source ends: columns 3 and 4 of
+    // row 3 would come from source columns 6 and 7, so no red may appear there.
+    TargetDc.BitBlt(1, 3, 4, 1, SourceDc, 4, 0, SRCCOPY);
+    // The same at the bottom: source row 3 fills row 2 of column 0, and there is no source row 4
+    // to redden row 3.
+    TargetDc.BitBlt(0, 2, 1, 2, SourceDc, 0, 3, SRCCOPY);
     EXPECT_EQ(PictureOf(Target), Rows({
                                      "....rr",
                                      ".rr.rr",
+                                     "rrr...",
                                      ".rr...",
-                                     "......",
                                  }));
 }
 
@@ -215,6 +226,19 @@
     // Moving the row back left restores "rgby..", since column 5 was '.' after the first move.
     dc.BitBlt(0, 0, 5, 1, dc, 1, 0, SRCCOPY);
     EXPECT_EQ(PictureOf(s), Rows({"rgby.."}));
+
+    // Rows overlap as well when the picture moves down or up. Copied in place from the top row
+    // down, the first move would repeat "rg" in every row.
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb32}) {
+        Surface tall(2, 4, format);
+        TClientDC tallDc(tall);
+        Paint(tallDc, {"rg", "by", "m#", ".."});
+        tallDc.BitBlt(0, 1, 2, 3, tallDc, 0, 0, SRCCOPY);
+        EXPECT_EQ(PictureOf(tall), Rows({"rg", "rg", "by", "m#"}));
+        // Moving back up leaves the last row as the first move wrote it.
+        tallDc.BitBlt(0, 0, 2, 3, tallDc, 0, 1, SRCCOPY);
+        EXPECT_EQ(PictureOf(tall), Rows({"rg", "by", "m#", "m#"}));
+    }
 }
 
 TEST(BlitOperations, TruthTableCombinesPatternSourceAndDestination)
@@ -264,8 +288,10 @@
                                     "..bb",
                                     "..bb",
                                 }));
-        // A DIB whose file does not load draws nothing and returns 0.
+        // A DIB whose file does not load returns 0 and draws nothing: the picture above stays.
+        std::vector<COLORREF> drawn = ColorsOf(s);
         EXPECT_EQ(dc.StretchDIBits(TRect(0, 0, 4, 6), TRect(0, 0, 2, 3), TDib("no such file")), 0);
+        EXPECT_EQ(ColorsOf(s), drawn);
     }
 }
 
